Reading a single EXIF tag compares complete key strings along the picture's whole tag list, which is costly for files with many tags, such as camera RAW. Make the integer and rational tag lookups cheaper so that pictures load faster, with the same values returned.

Both `readRational` and `readInteger` build an `Exiv2::ExifKey` from the key name and pass it to `exif.findKey`. As far as I know, exiv2 0.27 does this search linearly and compares the full key text of each entry, for which every entry hands back its key as a `std::string`. A key such as "Exif.Image.XResolution" is probably too long for the small-string buffer, so each visited entry can cost a heap allocation. A tag that is absent is the worst case, because the search then walks the whole list. These helpers serve camera RAW files as well as ordinary pictures, and RAW files tend to carry long lists of maker note tags.

The key already contains a cheaper identity, namely its numeric tag and its group name. I put the search in a small helper, `findTag`, which parses the name once and then walks the list comparing `tag()` first. It asks for `groupName()` only when the numbers agree, so most entries cost one integer comparison. Keeping the `const char* key` parameters means the code that calls the two helpers stays as it is. Collecting all values in one pass would save a few more cheap walks, but it would tie the helpers to a fixed set of tags and need its own handling of duplicates.

The group check cannot be dropped, because a tag number is unique only within its group. The thumbnail directory can hold its own XResolution under the same number as the one in "Image". The walk also has to stop at the first match, as I expect `findKey` to do, and to return `exif.end()` when there is none, since both helpers test for that.

Take 200 entries without an XResolution. Today the lookup compares up to 200 key strings and `readRational` returns 0.0; with `findTag` it compares 200 integers and still returns 0.0. A stored 72/1 gives 72.0 either way. A test should pin down a picture whose thumbnail alone has a resolution, which must still give 0.0 for "Exif.Image.XResolution", and a missing integer tag, which must still give the fallback.

@@ -10,11 +10,26 @@
 
 namespace
 {
+    // The first datum with this key, or end(). Compares tag numbers before group names, so that
+    // no key string is built for each datum: RAW files can hold hundreds of them.
+    Exiv2::ExifData::const_iterator findTag (const Exiv2::ExifData& exif, const char* name)
+    {
+        const Exiv2::ExifKey key (name);
+        const auto tag = key.tag();
+        const auto group = key.groupName();
+
+        auto it = exif.begin();
+        while (it != exif.end() && ! (it->tag() == tag && it->groupName() == group))
+            ++it;
+
+        return it;
+    }
+
     // Returns 0 for a missing or empty tag and for a numerator or denominator that is not
     // positive: 72/1 gives 72.0, 72/0 gives 0.
     double readRational (const Exiv2::ExifData& exif, const char* key)
     {
-        const auto it = exif.findKey (Exiv2::ExifKey (key));
+        const auto it = findTag (exif, key);
         if (it == exif.end() || it->count() == 0)
             return 0.0;
 
@@ -24,7 +39,7 @@
 
     long readInteger (const Exiv2::ExifData& exif, const char* key, long fallback)
     {
-        const auto it = exif.findKey (Exiv2::ExifKey (key));
+        const auto it = findTag (exif, key);
         return it == exif.end() || it->count() == 0 ? fallback : it->toLong (0);
     }
 
